The activation tests reach class objects only through instance creation. A host that asks for the class object itself with CoGetClassObject, and keeps it, relies on behaviour that no test here pins down.

Please cover that call for a class the process registered, including suspended and revoked registrations and who holds references. Cover it too for a library found through the registry, which should stay loaded while its factory is held. The existing bad-server cases and the damaged registry should give the same errors as creation does, and a damaged registry should not affect a class registered by the process.

The checks in these places go through CoCreateInstance or the kx::com::CreateInstance wrapper. That call does two things: it finds a class object, then it asks that object for an instance. When a creation succeeds, the test learns that both steps worked together, but it learns nothing about the object returned by the first step. CoGetClassObject is the public entry point for that step alone, and a host that creates many instances would normally call it once and keep the factory.

The gap shows most clearly right after the registration of kProbeClsid. The present lines check that the cookie is not 0 and then create a probe whose Value is 7. Those checks would also pass if the lookup handed out some other factory that makes probes. With the new lines, CoGetClassObject must return S_OK, and SameObject must confirm that the result is the very factory that was registered. The factory is then used directly, and the instance it makes must be a different object from the one made by the ordinary creation.

I want one small helper, because the interface is IClassFactory and the server information is null in nearly all these calls. GetFactory takes the CLSID, the ComPtr to fill and a context that defaults to CLSCTX_ALL, and it returns the HRESULT unchanged. The error cases read better when the expected code stands next to the class than when five arguments separate them. The two calls that need another interface use CoGetClassObject directly.

The lifetime of a registration deserves its own test. The header promises that a registered object is AddRef'ed until it is revoked, but a ClassFactory gives no sign of when it dies. The parameter of CoRegisterClassObject is an IUnknown pointer, so I can register a Probe as the class object instead. A Probe increments a counter when it is destroyed, which makes the reference rule observable without inspecting any internals.

Here is how that test runs with its values. The Probe is registered under kHeldClsid, and then the test drops its own reference. If the registration holds a reference, destroyed is still 0. The test later obtains the object through CoGetClassObject and revokes the cookie. At that point the registration's reference is gone but the test's pointer is not, so destroyed is still 0. When the pointer is cleared, destroyed becomes 1. A missing AddRef would give 1 too early, and a missing Release on revocation would leave it at 0 at the end.

I start that registration as REGCLS_SUSPENDED so that the same test covers the waiting state. This CLSID has no registry entry, so a suspended registration must look exactly like an absent one and give REGDB_E_CLASSNOTREG. After CoResumeClassObjects the lookup succeeds, and after revocation the answer is REGDB_E_CLASSNOTREG again. Asking the resumed Probe for IClassFactory gives E_NOINTERFACE, because its QueryInterface does not know that interface. This shows that the refusal comes from the object and not from the table.

The new CLSID matters. The first activation of kProbeClsid has to fail, so another test must not register that class beforehand. kHeldClsid avoids any dependence on test order, and the tests that use it revoke their registration before they end. I expect no other test in the same process to use this value, since it is new here.

For the library found through the registry, the interesting question is unloading. The present lines set w to null, call CoFreeUnusedLibraries and expect dlopen with RTLD_NOLOAD to give null. That proves that a library with no live objects goes away. It does not cover a host that holds only the factory, and that is the dangerous case: if the library were unloaded then, the next call through the factory would jump into unmapped code.

So I fetch the widget's class object before w is released, release w, and call CoFreeUnusedLibraries with only the factory alive. The library must still be there. The factory then makes a new widget, and Sub(9, 4) must give 5, which shows that the code behind the pointer is usable and not merely mapped. After that both pointers are cleared, and the existing expectation of a null handle applies as before.

This relies on the factory counting as a live object of its library. Object takes a ModuleLock count in its constructor, and ClassFactory derives from Object, so any library that builds its factories that way gets this behaviour. The widget library probably does. If it used a static factory that is not counted, the new check would expose a real hazard for hosts, so the expectation is the right one either way. The probe handle from dlopen has to be closed again, because otherwise it would itself keep the library in memory and the final check would fail.

The bad servers need little explanation. For noEntry with CLSCTX_INPROC_SERVER, creation gives CO_E_ERRORINDLL, and the library has no DllGetClassObject to call. No instance is ever attempted, so the error belongs to the lookup, and CoGetClassObject must give the same code. The same holds for CLASS_E_CLASSNOTAVAILABLE with wrongClass and for REGDB_E_CLASSNOTREG with emptyPath, with kNowhere, and with noEntry when only a local server is allowed. I leave the null out pointer to the creation check, because the helper always passes a valid one.

The damaged registry has two sides. For kNowhere the lookup has to read the file, so the answer is REGDB_E_READREGDB, as it already is for creation. A class registered by the process should be found before the registry is consulted, so the damage should not matter to it. I register a factory under kHeldClsid while the file is unreadable, and expect both the lookup and a creation to succeed. After revocation the same lookup has to fall through to the file and gives REGDB_E_READREGDB. Without that last check, the success could come from an implementation that ignores the damage altogether.

I considered turning the error cases into a table shared by creation and lookup. That would mean rewriting working checks, and the comments that explain the individual failures would lose their place. Separate lines next to the existing ones keep those checks intact, and a failure still names the exact class and expected code.

The existing expectations stay in force; the comment about the last object only needs to speak of the factory as well, because now two pointers have to go before the library can be unloaded. The expected codes for CoGetClassObject follow from the documented lookup order and from the codes that creation already gives in the same situations. If an implementation reported something different for the lookup alone, that would be a disagreement between two public calls, which is what these tests are meant to catch.

@@ -28,6 +28,14 @@
 
 // The formatted GUID includes its braces, as the registry's key names require.
 std::string ClsidKey(const CLSID& c) { return "CLSID\\" + kx::com::FormatGuid(c); }
+
+// For tests that register a class object of their own; each revokes it before it ends.
+const CLSID kHeldClsid = kx::com::Guid("{7D7E3C52-2B0C-4E8A-9F0B-3C9A61F0D0A1}");
+
+// The lookup half of an activation: finds the class object and creates nothing from it.
+HRESULT GetFactory(const CLSID& c, ComPtr<IClassFactory>& factory, DWORD context = CLSCTX_ALL) {
+  return CoGetClassObject(c, context, nullptr, IID_IClassFactory, factory.PutVoid());
+}
 
 TEST(Activation, ApartmentCountsPerThread) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -125,6 +133,15 @@
   // follows must find it in the table of class objects.
   ASSERT_EQ(CoRegisterClassObject(kProbeClsid, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
+  // The lookup hands out the registered object itself, and each call on it makes a new instance.
+  ComPtr<IClassFactory> classObject;
+  ASSERT_EQ(GetFactory(kProbeClsid, classObject), S_OK);
+  EXPECT_TRUE(kx::com::SameObject(classObject.Get(), factory.Get()));
+  ComPtr<IProbe> direct;
+  ASSERT_EQ(classObject->CreateInstance(nullptr, kx::com::IidOf<IProbe>(), direct.PutVoid()), S_OK);
+  ComPtr<IProbe> created;
+  ASSERT_EQ(kx::com::CreateInstance(kProbeClsid, created.Put()), S_OK);
+  EXPECT_FALSE(kx::com::SameObject(direct.Get(), created.Get()));
   ComPtr<IProbe> probe;
   ASSERT_EQ(kx::com::CreateInstance(kProbeClsid, probe.Put()), S_OK);
   LONG v = 0;
@@ -148,6 +165,38 @@
   CoResumeClassObjects();
   EXPECT_EQ(kx::com::CreateInstance(kProbeClsid, probe.Put()), S_OK);
   CoRevokeClassObject(cookie);
+}
+
+TEST(Activation, ClassObjectIsHeldUntilRevoked) {
+  // Any object may be registered as a class object. A Probe reports its destruction, which a
+  // factory does not, so it shows who still holds a reference.
+  int destroyed = 0;
+  auto object = kx::com::Make<Probe>(&destroyed);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kHeldClsid, object.Get(), CLSCTX_LOCAL_SERVER, REGCLS_SUSPENDED, &cookie), S_OK);
+  // From here on only the registration keeps the object alive.
+  object = nullptr;
+  EXPECT_EQ(destroyed, 0);
+
+  // The class has no registry entry, so while it is suspended it looks like an unknown one.
+  ComPtr<IProbe> held;
+  EXPECT_EQ(CoGetClassObject(kHeldClsid, CLSCTX_ALL, nullptr, kx::com::IidOf<IProbe>(), held.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  CoResumeClassObjects();
+  ASSERT_EQ(CoGetClassObject(kHeldClsid, CLSCTX_ALL, nullptr, kx::com::IidOf<IProbe>(), held.PutVoid()), S_OK);
+  LONG v = 0;
+  EXPECT_EQ(held->Value(&v), S_OK);
+  EXPECT_EQ(v, 7);
+  // The object is found but is no factory, so the refusal is its own.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(GetFactory(kHeldClsid, factory), E_NOINTERFACE);
+
+  // Revoking gives up the registration's reference and leaves the caller's alone.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(GetFactory(kHeldClsid, factory), REGDB_E_CLASSNOTREG);
+  held = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Activation, InprocServerFromTheRegistry) {
@@ -190,9 +239,22 @@
   dlclose(probe);
   LONG n = 0;
   EXPECT_EQ(w.As<IGadget>()->Ping(&n), S_OK);
-  // The last object has to go first, because CoFreeUnusedLibraries unloads only what is no longer
-  // in use.
+  // A factory is an object of the library too: held alone, it must keep the library loaded, and it
+  // must still be able to create.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(kxtest::kWidgetClsid, factory, CLSCTX_INPROC_SERVER), S_OK);
   w = nullptr;
+  CoFreeUnusedLibraries();
+  probe = dlopen(kxtest::WidgetLibraryPath(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(probe, nullptr);
+  dlclose(probe);
+  ASSERT_EQ(factory->CreateInstance(nullptr, kx::com::IidOf<IWidget>(), w.PutVoid()), S_OK);
+  EXPECT_EQ(w->Sub(9, 4, &diff), S_OK);
+  EXPECT_EQ(diff, 5);
+  // The last object and the factory have to go first, because CoFreeUnusedLibraries unloads only
+  // what is no longer in use.
+  w = nullptr;
+  factory = nullptr;
   CoFreeUnusedLibraries();
   EXPECT_EQ(dlopen(kxtest::WidgetLibraryPath(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   EXPECT_EQ(GetRecordInfoFromGuids(kxtest::kWidgetLib, 1, 0, 0, kxtest::kFrameGuid, ri.Put()), TYPE_E_LIBNOTREGISTERED);
@@ -225,6 +287,16 @@
   EXPECT_EQ(p, nullptr);
   // With nowhere to put the result, the call must fail before it looks for a server.
   EXPECT_EQ(CoCreateInstance(noEntry, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+
+  // The server errors above arise while the class object is looked up, before anything is created,
+  // so asking for the class object alone must give the same codes.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(GetFactory(noEntry, factory, CLSCTX_INPROC_SERVER), CO_E_ERRORINDLL);
+  EXPECT_EQ(GetFactory(wrongClass, factory, CLSCTX_INPROC_SERVER), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(GetFactory(emptyPath, factory, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetFactory(kNowhere, factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetFactory(noEntry, factory, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.Get(), nullptr);
 }
 
 TEST(Activation, DamagedRegistryIsAnErrorCode) {
@@ -238,6 +310,20 @@
   EXPECT_EQ(CLSIDFromProgID(u"Kx.Some", &c), REGDB_E_READREGDB);
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(kNowhere, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_READREGDB);
+  ComPtr<IClassFactory> found;
+  EXPECT_EQ(GetFactory(kNowhere, found), REGDB_E_READREGDB);
+
+  // A class registered by the process is found before the registry is read, so the damage must not
+  // reach it until the registration is gone.
+  auto factory = kx::com::Make<kx::com::ClassFactory<Probe>>();
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kHeldClsid, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(GetFactory(kHeldClsid, found), S_OK);
+  EXPECT_TRUE(kx::com::SameObject(found.Get(), factory.Get()));
+  ComPtr<IProbe> probe;
+  EXPECT_EQ(kx::com::CreateInstance(kHeldClsid, probe.Put()), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(GetFactory(kHeldClsid, found), REGDB_E_READREGDB);
 }
 
 }  // namespace
